Entries from the machines operation table come back with an empty `url_template`. A check that reads an entry on its own therefore falls back to the raw request target, for example `/api/admin/machines/a%2Fb%20c/sessions`, and expects that as the span's template. This is wrong for every operation with an id in its path. Each entry should carry its own placeholder template, and `TemplateOf` must agree with it and return the same text as today for all thirteen names. A name that is not in the table should still raise `std::out_of_range`, but the message should say which name was asked for.

`Operations()` builds thirteen `OperationCase` values, and each initializer stops at the `Call`. The struct has two more members after that, `headers` and `url_template`, and both default to empty. So every entry says how to call an operation and what must arrive, but its template member is blank. The templates exist only in a separate map inside `TemplateOf`, keyed by the same thirteen names.

The blank member matters because of how `ExpectEveryRequest` is documented. It takes a case's `url_template` first, then whatever the optional function argument gives, and otherwise the target up to the query. With an empty member and no function, the expected "url.template" becomes the raw target. That is correct only for `MachinesSnapshot`, whose target has no id. For the other twelve operations the fallback is a concrete path with an escaped id, which is not a template.

`MachinesSessions` shows it with values. Its entry is called with the id "a/b c" and has the target `/api/admin/machines/a%2Fb%20c/sessions`. Today its `url_template` is "", so a check that relies on the entry alone expects that escaped path as the template. With the template stored in the entry, the same check expects `/api/admin/machines/{id}/sessions`, which is what `TemplateOf("MachinesSessions")` already returns today.

The machines request test avoids the problem by passing a function that calls `TemplateOf(op.name)`. That works, but each caller has to know that the entries are incomplete. The function form also keeps working after the change: the entry's own template now takes precedence, and it is the same text that the function gives for that name. Variants built by copying an entry probably keep its name and change only the target and the call, so the copied template should remain right for them as well.

The smallest remedy would be to keep the map and fill the member from it in a loop after the vector is built. I decide against that because it leaves two lists of thirteen names that have to be kept in step, and a new operation would need an entry in both. Writing the template directly in each entry puts it beside the target it describes, so a reader can compare `/api/admin/machines/m%2F1/terminals/p%3Fq%2Fr` with `/api/admin/machines/{id}/terminals/{ptyId}` at a glance.

Since `headers` comes before `url_template` in the struct, each initializer needs a `{}` in that position. This is the same empty multimap the default member initializer already produces, so no operation starts to expect an additional header. The names, methods, targets, flags, bodies and bound request values all stay as they are, and so does the order of the entries.

`TemplateOf` then has no need for a map. It can walk `Operations()` and return the `url_template` of the entry with the matching name. A linear search over thirteen entries costs nothing worth caring about in a test. `MachinesTerminalsList` and `MachinesTerminalsOpen` share one template, and the search handles that without special treatment because it compares operation names, which differ, and not templates.

An unknown name needs care. Today `templates.at(name)` throws `std::out_of_range`, and the comment there explains that a misspelled name should fail loudly. I want to keep that exception type, so I throw it explicitly after the loop. I could call `OperationNamed` instead, but how `Named` reports a missing name would still have to be checked, and it might not be the same exception. An explicit throw keeps the behaviour of `TemplateOf` evident where it is defined.

The text of that exception gets better at the same time. The message from `at` is the standard library's own and does not include the key. For `TemplateOf("MachinesInfos")` the new message reads "no machines operation named MachinesInfos", so the typo is visible in the failure itself. This is the one difference that a caller of `TemplateOf` can notice, and only on a lookup that already fails.

The lifetime of the returned view also deserves a look. Today it refers to a string literal, whereas afterwards it refers to a `std::string` inside the function-local static vector. That vector is const and is built once, so nothing reallocates or modifies it, and the view stays valid until static objects are destroyed at exit. The request test copies the view into a `std::string` straight away, so it is safe in any case. The comment about views of literals would no longer be true and has to be replaced.

The remaining upkeep is small: the opening comment should say that the template belongs to the entry, and the include of `<map>` gives way to `<stdexcept>` and `<string>`. As for what a test should pin down, the useful checks are that `ExpectEveryRequest(Operations())` passes without a template function, that `TemplateOf` returns the text with `{id}` and `{ptyId}` for `MachinesTerminalsClose`, and that an unknown name raises `std::out_of_range` with that name in its text.

@@ -1,15 +1,16 @@
 /*
  * Provides the machines tests with a shared table of the thirteen operations, each built once in a
  * function-local static and returned by reference. Each entry pairs a name and a snake-case name
- * with an HTTP method, the exact request target expected, a flag, an optional exact request body
- * and a Call that binds a Client method to request values. The values are picked so that the
- * expected target shows how path segments and queries get escaped. TemplateOf maps the same
- * thirteen names to their placeholder templates, and Repeat builds long texts for the length-limit
- * tests.
+ * with an HTTP method, the exact request target expected, a flag, an optional exact request body,
+ * a Call that binds a Client method to request values, and the operation's placeholder template.
+ * The values are picked so that the expected target shows how path segments and queries get
+ * escaped. TemplateOf looks up the template of an entry by name, and Repeat builds long texts for
+ * the length-limit tests.
  */
 #include "harness.h"
 
-#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace trelm::generated::machapi {
 namespace {
@@ -29,36 +30,45 @@
   // non-ASCII are percent-encoded ("a/b c" gives a%2Fb%20c, "é" gives %C3%A9), while ':' and '@'
   // stay as they are. In a query, a space becomes '+' and '/' and '&' are encoded. The query lists
   // limit before session.
+  // Each entry ends with its headers (none here) and its template. Without the template, a check
+  // would take the escaped target for the span's "url.template".
   static const std::vector<OperationCase> ops = {
       {"MachinesSnapshot", "machines_snapshot", "GET", "/api/admin/machines/snapshot", true, std::nullopt,
-       Call(&Client::MachinesSnapshot)},
+       Call(&Client::MachinesSnapshot), {}, "/api/admin/machines/snapshot"},
       {"MachinesMessages", "machines_messages", "GET", "/api/admin/machines/m1/messages?limit=50&session=s1", true,
-       std::nullopt, Call(&Client::MachinesMessages, MachinesMessagesParams{"m1", OptString("s1"), OptInt64(50)})},
+       std::nullopt, Call(&Client::MachinesMessages, MachinesMessagesParams{"m1", OptString("s1"), OptInt64(50)}), {},
+       "/api/admin/machines/{id}/messages"},
       {"MachinesSessions", "machines_sessions", "GET", "/api/admin/machines/a%2Fb%20c/sessions", true, std::nullopt,
-       Call(&Client::MachinesSessions, MachinesSessionsParams{"a/b c"})},
+       Call(&Client::MachinesSessions, MachinesSessionsParams{"a/b c"}), {}, "/api/admin/machines/{id}/sessions"},
       {"MachinesActiveSession", "machines_active_session", "GET", "/api/admin/machines/m:1@h/active_session", true,
-       std::nullopt, Call(&Client::MachinesActiveSession, MachinesActiveSessionParams{"m:1@h"})},
+       std::nullopt, Call(&Client::MachinesActiveSession, MachinesActiveSessionParams{"m:1@h"}), {},
+       "/api/admin/machines/{id}/active_session"},
       {"MachinesMarkRead", "machines_mark_read", "POST", "/api/admin/machines/100%25/read", true, std::nullopt,
-       Call(&Client::MachinesMarkRead, MachinesMarkReadParams{"100%"})},
+       Call(&Client::MachinesMarkRead, MachinesMarkReadParams{"100%"}), {}, "/api/admin/machines/{id}/read"},
       {"MachineChatCount", "machine_chat_count", "GET", "/api/admin/machines/%C3%A9/chat-count", true, std::nullopt,
-       Call(&Client::MachineChatCount, MachineChatCountParams{"é"})},
+       Call(&Client::MachineChatCount, MachineChatCountParams{"é"}), {}, "/api/admin/machines/{id}/chat-count"},
       {"MachinesInfo", "machines_info", "GET", "/api/admin/machines/m%3Fx%3B/info", true, std::nullopt,
-       Call(&Client::MachinesInfo, MachinesInfoParams{"m?x;"})},
+       Call(&Client::MachinesInfo, MachinesInfoParams{"m?x;"}), {}, "/api/admin/machines/{id}/info"},
       {"MachinesEnvironment", "machines_environment", "GET", "/api/admin/machines/m1/environment", true, std::nullopt,
-       Call(&Client::MachinesEnvironment, MachinesEnvironmentParams{"m1"})},
+       Call(&Client::MachinesEnvironment, MachinesEnvironmentParams{"m1"}), {}, "/api/admin/machines/{id}/environment"},
       {"MachinesSystemAccessRefresh", "machines_system_access_refresh", "POST",
        "/api/admin/machines/m1/system-access/refresh?open=a+b%2Fc%26d", true, std::nullopt,
-       Call(&Client::MachinesSystemAccessRefresh, MachinesSystemAccessRefreshParams{"m1", OptString("a b/c&d")})},
+       Call(&Client::MachinesSystemAccessRefresh, MachinesSystemAccessRefreshParams{"m1", OptString("a b/c&d")}), {},
+       "/api/admin/machines/{id}/system-access/refresh"},
       {"MachinesFolderReveal", "machines_folder_reveal", "POST", "/api/machines/m%201/reveal-folder", true,
        "{\"path\":\"/Users/a \\\"b\\\"/\xC3\xA9\"}",
-       Call(&Client::MachinesFolderReveal, RevealBody(), MachinesFolderRevealParams{"m 1"})},
+       Call(&Client::MachinesFolderReveal, RevealBody(), MachinesFolderRevealParams{"m 1"}), {},
+       "/api/machines/{id}/reveal-folder"},
       {"MachinesTerminalsList", "machines_terminals_list", "GET", "/api/admin/machines/m1/terminals", true,
-       std::nullopt, Call(&Client::MachinesTerminalsList, MachinesTerminalsListParams{"m1"})},
+       std::nullopt, Call(&Client::MachinesTerminalsList, MachinesTerminalsListParams{"m1"}), {},
+       "/api/admin/machines/{id}/terminals"},
       {"MachinesTerminalsOpen", "machines_terminals_open", "POST", "/api/admin/machines/m1/terminals", true, "{}",
-       Call(&Client::MachinesTerminalsOpen, PtyOpenRequest{}, MachinesTerminalsOpenParams{"m1"})},
+       Call(&Client::MachinesTerminalsOpen, PtyOpenRequest{}, MachinesTerminalsOpenParams{"m1"}), {},
+       "/api/admin/machines/{id}/terminals"},
       {"MachinesTerminalsClose", "machines_terminals_close", "DELETE",
        "/api/admin/machines/m%2F1/terminals/p%3Fq%2Fr", true, std::nullopt,
-       Call(&Client::MachinesTerminalsClose, MachinesTerminalsCloseParams{"m/1", "p?q/r"})},
+       Call(&Client::MachinesTerminalsClose, MachinesTerminalsCloseParams{"m/1", "p?q/r"}), {},
+       "/api/admin/machines/{id}/terminals/{ptyId}"},
   };
   return ops;
 }
@@ -73,27 +83,14 @@
   return out;
 }
 
-// The keys are views of string literals, so they stay valid for the whole program. The list and
-// open operations share one template and differ only by method.
+// The view points into the table of Operations(), which is never modified and lives until the
+// program exits. The list and open operations share one template and differ only by method.
 std::string_view TemplateOf(std::string_view name) {
-  static const std::map<std::string_view, std::string_view> templates = {
-      {"MachinesSnapshot", "/api/admin/machines/snapshot"},
-      {"MachinesMessages", "/api/admin/machines/{id}/messages"},
-      {"MachinesSessions", "/api/admin/machines/{id}/sessions"},
-      {"MachinesActiveSession", "/api/admin/machines/{id}/active_session"},
-      {"MachinesMarkRead", "/api/admin/machines/{id}/read"},
-      {"MachineChatCount", "/api/admin/machines/{id}/chat-count"},
-      {"MachinesInfo", "/api/admin/machines/{id}/info"},
-      {"MachinesEnvironment", "/api/admin/machines/{id}/environment"},
-      {"MachinesSystemAccessRefresh", "/api/admin/machines/{id}/system-access/refresh"},
-      {"MachinesFolderReveal", "/api/machines/{id}/reveal-folder"},
-      {"MachinesTerminalsList", "/api/admin/machines/{id}/terminals"},
-      {"MachinesTerminalsOpen", "/api/admin/machines/{id}/terminals"},
-      {"MachinesTerminalsClose", "/api/admin/machines/{id}/terminals/{ptyId}"},
-  };
-  // at throws std::out_of_range for a name not in the map, so a misspelled name fails loudly
-  // instead of yielding an empty template.
-  return templates.at(name);
+  for (const OperationCase& op : Operations()) {
+    if (op.name == name) return op.url_template;
+  }
+  // A misspelled name fails loudly, and by name, instead of yielding an empty template.
+  throw std::out_of_range("no machines operation named " + std::string(name));
 }
 
 }  // namespace trelm::generated::machapi
